POST /transcribe takes a recording only as base64 inside a JSON object, which makes every upload about a third larger and forces clients that already hold a WAV file to encode it first. Let a client send the WAV file itself as the request body, labelled by its Content-Type, with the speaker's language as the `lang` query parameter and English when it is absent. Parameters after the media type should not matter. A body labelled as another audio type should get the existing WAV-only refusal. JSON requests must keep their present answers, and both forms must follow the same rules.

Today `transcribe` calls `objectBody(req)` straight after `requireUser`, so every request has to be a JSON object. The recording is its `audio` member, which goes through `decodeBase64` before `engines::parseWav` sees it. Nothing in the handler looks at the Content-Type header, so a client that posts a plain WAV file fails at the JSON step with a 400, although the bytes it sent are exactly what the parser wants.

The cost of the JSON form is easy to work out. A 60 second recording at 16 kHz, mono, 16-bit holds 1,920,000 bytes of samples, or 1,920,044 bytes with a plain 44-byte header. In base64 that becomes 2,560,060 characters, which are then parsed as JSON, copied out as a string and decoded into another buffer. The configured body limit for this route is 4 MiB by default, so both forms fit, and the gain is in upload size and copying rather than in longer recordings.

I want one step that turns a request into an utterance, whatever its form, and one path after it. The handler keeps the file, the samples and the language in three locals, then packs two of them into a pair and captures the third separately. A small `Utterance` struct holding `wav`, `audio` and `lang` replaces this. `readUtterance` fills in the file and the language, `parseWav` fills in the samples, and the engine job captures a single shared pointer. The job also reads better with `input->wav` and `input->audio` than with `first` and `second`.

A second route would be the other option, but it would need the same sign-in, length check and allowance handling, and the body limit depends on the path, so a new path would probably need its own entry there. Choosing by Content-Type on the same path avoids both. Guessing from the body, for instance by looking for RIFF at its start, would also work, but a damaged file would then be reported as bad JSON. The header states what the client meant, so the refusal can match it.

The header value needs some care. `http::Request` stores header names in lower case but makes no such promise about values, and a client may append parameters. I therefore cut the value at the first semicolon, then trim it and convert it to lower case. Any type starting with `audio/` selects the file form, and `requireWav` then accepts the same three names that the `mime` member accepts today. A body sent as `audio/webm` thus gets the WAV-only message instead of a complaint about JSON. Every other type, and a missing header, still leads to the JSON form.

Take a request to `/transcribe?lang=DE` with Content-Type `audio/wav; codecs=1` and a WAV file as its body. Under the present lines `objectBody` refuses it with a 400, and the query is never read. Under the new lines the type becomes `audio/wav`, the language becomes `de`, and the body moves into `said.wav` for `parseWav`. A JSON body sent as `application/json` with `lang` set to ` FR ` gives `fr` both before and after, because `knownLanguage` applies the same trimming and lower-casing.

For the JSON form the order of the checks has to stay as it is: `mime`, then `lang`, then a missing `audio`, then the base64 decoding. A request with two faults then still gets the same message as before. I also keep the emptiness check on the encoded text rather than on the decoded bytes, since a string of only spaces is not empty today and should not start to answer "audio is missing". In the file form, an absent `lang` means English, while an empty one is refused as unknown, which is also what the JSON form does with an empty string.

One kind of request does change its meaning: a JSON object sent under an `audio/` Content-Type. It is read as JSON today and will be taken for a file, which `parseWav` should refuse. That label contradicts the content, so I accept the difference. Moving `req.body` avoids another copy of up to a few megabytes. The handler receives a mutable request and does not use the body again, but I still have to check that the server does not read it after the handler returns.

Tests should send the same recording in both forms and expect the same text and the same voice usage count. They should also cover a Content-Type with a parameter and in mixed case, an `audio/webm` body, an empty body, an unknown `lang` in the query, and a file without `lang` reaching the engine as `en`. For recordings that are too long, the file form should give the same 413 as the JSON form, because both pass through the one length check.

@@ -1,4 +1,5 @@
-// POST /transcribe: a base64 WAV utterance in, its text out, one voice message taken from the
+// POST /transcribe: a WAV utterance in (base64 in a JSON object, or the file itself as the body
+// with its language in the query), its text out, one voice message taken from the
 // player's daily allowance (given back when the engine fails).
 #include <sodium.h>
 
@@ -16,8 +17,30 @@
 
 const char* const kLanguages[] = {"en", "de", "fr", "es", "it", "tr"};
 
+// The media types a WAV file goes by.
+const char* const kWavTypes[] = {"audio/wav", "audio/x-wav", "audio/wave"};
+
+// What was said: the file as sent, its samples and the speaker's interface language.
+struct Utterance {
+  std::string wav;
+  engines::PcmAudio audio;
+  std::string lang;
+};
+
 json voiceUsage(int used, int limit) {
   return json{{"used", used}, {"limit", limit}, {"blocked", limit > 0 && used >= limit}};
+}
+
+void requireWav(const std::string& type) {
+  if (std::find(std::begin(kWavTypes), std::end(kWavTypes), type) == std::end(kWavTypes))
+    refuse(400, "Only WAV audio (16 kHz, mono, 16-bit) can be transcribed.");
+}
+
+std::string knownLanguage(const std::string& sent) {
+  std::string lang = lower(trim(sent));
+  if (std::find(std::begin(kLanguages), std::end(kLanguages), lang) == std::end(kLanguages))
+    refuse(400, "Invalid request: unknown language.");
+  return lang;
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -30,23 +53,35 @@
   return out;
 }
 
+// The file and language a request carries; the samples are still to be read from the file. A body
+// sent with an audio type is the file itself, any other a JSON object.
+Utterance readUtterance(http::Request& req) {
+  Utterance said;
+  std::string type = req.header("content-type");
+  type = lower(trim(type.substr(0, type.find(';'))));  // without parameters
+  if (type.rfind("audio/", 0) == 0) {
+    requireWav(type);
+    said.lang = knownLanguage(req.query.count("lang") ? req.queryValue("lang") : "en");
+    if (req.body.empty()) refuse(400, "Invalid request: audio is missing.");
+    said.wav = std::move(req.body);
+    return said;
+  }
+  auto body = objectBody(req);
+  requireWav(lower(trim(optString(body, "mime").value_or("audio/wav"))));
+  // The speaker's interface language; clients that send none spoke English to the recogniser.
+  said.lang = knownLanguage(optString(body, "lang").value_or("en"));
+  std::string audioText = optString(body, "audio").value_or("");
+  if (audioText.empty()) refuse(400, "Invalid request: audio is missing.");
+  said.wav = decodeBase64(audioText);
+  return said;
+}
+
 http::Reply transcribe(Services& s, http::Request& req) {
   auto u = requireUser(s, req);
-  auto body = objectBody(req);
-  std::string mime = lower(trim(optString(body, "mime").value_or("audio/wav")));
-  if (mime != "audio/wav" && mime != "audio/x-wav" && mime != "audio/wave")
-    refuse(400, "Only WAV audio (16 kHz, mono, 16-bit) can be transcribed.");
-  // The speaker's interface language; clients that send none spoke English to the recogniser.
-  std::string lang = lower(trim(optString(body, "lang").value_or("en")));
-  if (std::find(std::begin(kLanguages), std::end(kLanguages), lang) == std::end(kLanguages))
-    refuse(400, "Invalid request: unknown language.");
-  std::string audioText = optString(body, "audio").value_or("");
-  if (audioText.empty()) refuse(400, "Invalid request: audio is missing.");
-  std::string wav = decodeBase64(audioText);
-  engines::PcmAudio audio;
+  Utterance said = readUtterance(req);
   std::string error;
-  if (!engines::parseWav(wav, audio, error)) refuse(400, error);
-  if (audio.seconds() > s.config.maxVoiceSeconds)
+  if (!engines::parseWav(said.wav, said.audio, error)) refuse(400, error);
+  if (said.audio.seconds() > s.config.maxVoiceSeconds)
     refuse(413, "The recording is too long (at most " + std::to_string(s.config.maxVoiceSeconds) + " seconds).");
   if (!s.transcriber || !s.pools) refuseForEngine(503, "Speech recognition is not available on this server.");
 
@@ -56,14 +91,14 @@
   if (!used)
     return jsonReply(429, json{{"error", "voice_quota"}, {"used", s.store.voiceMessagesOn(u.id, day)}, {"limit", limit}});
   auto refund = [&s, userId = u.id, day] { s.store.refundVoiceMessage(userId, day); };
-  auto input = std::make_shared<std::pair<std::string, engines::PcmAudio>>(std::move(wav), std::move(audio));
+  auto input = std::make_shared<const Utterance>(std::move(said));
   return onEngine(
       *s.pools->transcribe,
-      [&s, refund, input, lang, used = *used, limit] {
-        auto t = s.transcriber->transcribe(input->first, input->second, lang);
+      [&s, refund, input, used = *used, limit] {
+        auto t = s.transcriber->transcribe(input->wav, input->audio, input->lang);
         if (t.languageUnsupported) {
           refund();
-          throw Refusal{422, json{{"error", "voice_language"}, {"language", lang}, {"message", t.error}}};
+          throw Refusal{422, json{{"error", "voice_language"}, {"language", input->lang}, {"message", t.error}}};
         }
         if (!t.ok) {
           refund();
